The recorder field tests leave gaps around the end of a recording. The case table for the ways out of a recording never compares the stored value after a combination or after Escape, so a keystroke field that lost its value on Escape would still pass. The release-wait test never checks that the triggers and the keyboard are held back while the recorded key is down. Check the stored value for both fields after every way out in that table, include Tab, Shift+Tab, Ctrl+Tab and a key still held, and confirm the holding back itself, so that a regression there fails.

The fault is in how the table of ways out decides what to compare. Each `Way` carries a single `keepsValue` flag, and the loop compares `h.value()` with `before` only when that flag is true. "a combination" and "Escape" both set it to false, so for those two rows the loop looks at the recording, the keyboard and the triggers, but not at what the field stores.

For Escape the flag is wrong for one of the two fields. A hotkey field is unassigned by Escape, but a keystroke field keeps its keystroke. One boolean shared by both kinds cannot say that, so the row was set to false for both, and the keystroke half lost its check. The comment above the test promises that a way out that records nothing leaves the field as it was, yet this is the case where the promise goes unchecked.

Take the keystroke field, which starts at `{96, 0}`, the F5 key. With the present flag, Escape could leave `{96, 0}`, `{-1, 0}` or anything else, and the loop would accept it, because the comparison is skipped. If the row instead states an outcome per field, the keystroke field has no new value, `value_or(before)` gives `{96, 0}`, and any other result fails. The hotkey field's row states `{-1, 0}`, which is then compared too.

The same holds for the F6 row. Today a field that dropped the key and stayed at `{96, 0}` would pass, because only the end of the recording is observed. With `Stored{97, 0}` stated for both fields, the row also proves that the recorded key arrives. I therefore replace the flag with two optional values, `hotkey` and `keystroke`, where an empty one means the value from before the recording.

I considered keeping the flag and adding a condition on `kind` to the final check. That would repair Escape, but it would put knowledge about one row into the loop and still leave the F6 result unchecked. Two optionals keep the expectation next to the action that causes it. They also default to `std::nullopt`, so the rows for clicks, closing, hiding and destroying need no change and are still compared with `before`.

With outcomes per field, the table can also hold ways out that differ between the fields. Tab alone ends a hotkey recording and walks on, leaving `{96, 0}`, whereas a keystroke field records `{48, 0}`. Shift+Tab does the same with `{48, 0x20000}` for the keystroke field. Ctrl+Tab is recorded by both, as `{48, 0x1000}` in the hotkey mask and `{48, 0x40000}` in event flags. These rows matter here because the keyboard must come back whether the key was recorded or only moved the focus.

The rows with a modifier need care. The capture engine follows the keys of a recorded combination until all of them are up, so pressing and releasing Tab is not enough while Ctrl or Shift still counts as held. Both rows therefore run the queue so that the key is delivered, then send the modifier's release and run the queue again. Without that release the keyboard would still be taken when the loop checks it, and the check would fail for a reason that has nothing to do with the fields.

The existing F6 row also covers only one order of events. `typeKey` sends the press and the release before `runQueued`, so the key is already up when the recording delivers it. People usually let go later than that. I want a small local lambda that presses F6, runs the queue, and confirms that the recording is over while the triggers are still suspended and the keyboard is still taken. Three rows can then end that state in different ways.

The first of the three simply releases F6. The second presses the pointer outside the program, which the engine documents as ending the wait at once. The third deletes the field while the key is down, in which case the holds owned by its engine have to give everything back as they are destroyed. In all three rows the stored value is `{97, 0}`, and the keyboard must be released exactly once, which the loop's existing count already requires.

The loop's check that the triggers are not suspended has a related weakness. It would also pass if a recording never suspended them at all. Next to the existing check that the window holds the keyboard during the recording, I add one that the triggers are suspended. Before the click I also check that neither is held, so that what is seen during the recording is caused by that recording.

The test for Ctrl+Alt+Space has the same blind spot. It checks only at the end that the triggers are no longer suspended, so an engine that gave them back immediately after the delivery would satisfy that line. The telling moment is after Ctrl and Alt are up and the Space repeats alone. At that point I expect the triggers to be suspended and the keyboard to belong to the window. Once the Space is released as well, I expect the keyboard to be free along with the triggers.

The last part of that test can also succeed for the wrong reason. It clicks, presses Space, simulates losing and regaining the application's active state, and finally expects a recording to be running. Nothing in between shows that the first recording ended, so a recording that was never finished could satisfy the final expectation. I assert that the recording is over after the first Space, that the value is `{49, 0}` for either field, and that the triggers are still suspended while the key is held.

After the application becomes active again, I also check that no recording runs and that the triggers and the keyboard are back. The next Space is expected to reach the field like any other key, which is possible only if the wait for the earlier one has ended, and the engine holds the triggers and the keyboard for the same span. After these checks, the final expectation can be met only by the Space that follows them.

None of this needs a change in the fields or in the test support header. The fake keyboard already exposes `holder` and `releases`, and `sendKey` can already send a lone release. The time limit on the wait stays out of these cases, since they all end it through an event rather than through the clock. The comment above the table needs rewording, because Escape in a hotkey field records no key and yet changes the stored value.

@@ -202,12 +202,18 @@
         sendKey(QEvent::KeyRelease, 59, Qt::Key_Control, held);
         sendKey(QEvent::KeyRelease, 58, Qt::Key_Alt, XCoreModifiers::alt);
         space(QEvent::KeyPress, 0);
+        // With the Space still down, the triggers stay suspended and the
+        // window keeps the keyboard.
+        runQueued();
+        EXPECT_TRUE(TriggerSuspension::shared().isSuspended()) << h.name();
+        EXPECT_EQ(h.keyboard().holder, h.window().internalWinId()) << h.name();
         space(QEvent::KeyRelease, 0);
         runQueued();
         EXPECT_FALSE(h.field()->engine().isRecording()) << h.name();
         EXPECT_EQ(h.value(), recorded) << h.name();
         EXPECT_FALSE(received.presses.contains(Qt::Key_Space)) << h.name();
         EXPECT_FALSE(TriggerSuspension::shared().isSuspended()) << h.name();
+        EXPECT_FALSE(h.keyboard().holder) << h.name();
 
         // Every key is up: Space is the keyboard's way into the field again.
         space(QEvent::KeyPress, 0);
@@ -220,11 +226,18 @@
         h.click();
         space(QEvent::KeyPress, 0);
         runQueued();
+        ASSERT_FALSE(h.field()->engine().isRecording()) << h.name();
+        EXPECT_EQ(h.value(), (Stored{49, 0})) << h.name();
+        EXPECT_TRUE(TriggerSuspension::shared().isSuspended()) << h.name();
         space(QEvent::KeyPress, 0);
         QApplicationStateChangeEvent away(Qt::ApplicationInactive);
         QCoreApplication::sendEvent(qApp, &away);
         QApplicationStateChangeEvent back(Qt::ApplicationActive);
         QCoreApplication::sendEvent(qApp, &back);
+        // Nothing waits for the first Space any more, and nothing records yet.
+        EXPECT_FALSE(h.field()->engine().isRecording()) << h.name();
+        EXPECT_FALSE(TriggerSuspension::shared().isSuspended()) << h.name();
+        EXPECT_FALSE(h.keyboard().holder) << h.name();
         space(QEvent::KeyPress, 0);
         space(QEvent::KeyRelease, 0);
         EXPECT_TRUE(h.field()->engine().isRecording()) << h.name();
@@ -234,13 +247,26 @@
 
 // While a field records, its window has the whole keyboard, so that a
 // combination the window manager holds reaches it; every way out of the
-// recording gives the keyboard back, and the triggers with it. A way out that
-// records nothing leaves the field as it was.
+// recording gives the keyboard back, and the triggers with it; after a key
+// just recorded, once it is up or the wait for it is cut short. The field then
+// stores the combination recorded, no hotkey after Escape in a hotkey field,
+// and otherwise what it stored before.
 TEST(ShortcutRecorderFieldTest, EveryWayOutOfARecordingGivesTheKeyboardBack) {
     struct Way {
         const char* what;
         std::function<void(FieldHarness&)> end;
-        bool keepsValue = true;
+        // What either field stores afterwards; none: unchanged.
+        std::optional<Stored> hotkey = std::nullopt;
+        std::optional<Stored> keystroke = std::nullopt;
+    };
+    // F6 recorded and still down: the recording is over, but the triggers and
+    // the keyboard are not back yet.
+    const auto recordF6AndHoldIt = [](FieldHarness& h) {
+        sendKey(QEvent::KeyPress, 97, Qt::Key_F6);
+        runQueued();
+        EXPECT_FALSE(h.field()->engine().isRecording()) << h.name();
+        EXPECT_TRUE(TriggerSuspension::shared().isSuspended()) << h.name();
+        EXPECT_TRUE(h.keyboard().holder.has_value()) << h.name();
     };
     const Way ways[] = {
         {"a combination",
@@ -248,13 +274,54 @@
              typeKey(97, Qt::Key_F6);
              runQueued();
          },
-         false},
+         Stored{97, 0}, Stored{97, 0}},
+        {"a combination with a modifier, let go last",
+         [](FieldHarness&) {
+             typeKey(48, Qt::Key_Tab, XCoreModifiers::control);
+             runQueued();
+             sendKey(QEvent::KeyRelease, 59, Qt::Key_Control, XCoreModifiers::control);
+             runQueued();
+         },
+         Stored{48, 0x1000}, Stored{48, 0x40000}},
+        {"a key let go after it was recorded",
+         [&](FieldHarness& h) {
+             recordF6AndHoldIt(h);
+             sendKey(QEvent::KeyRelease, 97, Qt::Key_F6);
+             runQueued();
+         },
+         Stored{97, 0}, Stored{97, 0}},
+        {"a click outside Quillet, the recorded key still down",
+         [&](FieldHarness& h) {
+             recordF6AndHoldIt(h);
+             h.keyboard().pressPointerElsewhere();
+         },
+         Stored{97, 0}, Stored{97, 0}},
+        {"the field destroyed, the recorded key still down",
+         [&](FieldHarness& h) {
+             recordF6AndHoldIt(h);
+             delete h.field();
+         },
+         Stored{97, 0}, Stored{97, 0}},
+        {"Tab",
+         [](FieldHarness&) {
+             typeKey(48, Qt::Key_Tab);
+             runQueued();
+         },
+         std::nullopt, Stored{48, 0}},
+        {"Shift+Tab",
+         [](FieldHarness&) {
+             typeKey(48, Qt::Key_Backtab, XCoreModifiers::shift);
+             runQueued();
+             sendKey(QEvent::KeyRelease, 56, Qt::Key_Shift, XCoreModifiers::shift);
+             runQueued();
+         },
+         std::nullopt, Stored{48, 0x20000}},
         {"Escape",
          [](FieldHarness&) {
              typeKey(53, Qt::Key_Escape);
              runQueued();
          },
-         false},
+         Stored{-1, 0}, std::nullopt},
         {"a second click", [](FieldHarness& h) { h.click(); }},
         {"a click on another control", [](FieldHarness& h) { QTest::mouseClick(h.before(), Qt::LeftButton); }},
         {"a click on the window's background",
@@ -271,18 +338,20 @@
             const Stored before{96, 0};  // F5
             FieldHarness h(kind, before);
             const QPointer<ShortcutRecorderField> field(h.field());
+            EXPECT_FALSE(h.keyboard().holder) << what;
+            EXPECT_FALSE(TriggerSuspension::shared().isSuspended()) << what;
             h.click();
             ASSERT_TRUE(h.field()->engine().isRecording()) << what;
             EXPECT_EQ(h.keyboard().holder, h.window().internalWinId()) << what;
+            EXPECT_TRUE(TriggerSuspension::shared().isSuspended()) << what;
 
             way.end(h);
             EXPECT_FALSE(field && field->engine().isRecording()) << what;
             EXPECT_FALSE(h.keyboard().holder) << what;
             EXPECT_EQ(h.keyboard().releases, 1) << what;
             EXPECT_FALSE(TriggerSuspension::shared().isSuspended()) << what;
-            if (way.keepsValue) {
-                EXPECT_EQ(h.value(), before) << what;
-            }
+            const std::optional<Stored>& stored = kind == RecorderKind::hotkey ? way.hotkey : way.keystroke;
+            EXPECT_EQ(h.value(), stored.value_or(before)) << what;
         }
     }
 }
